A handle from `InputDevice::watch` stays tied to the backend that was installed when it was taken. After `installBackend` puts another backend in place, the watcher hears nothing from the new one and is not told that the list now comes from elsewhere, so a device list on screen goes stale.

A live handle should keep reporting across installs. It should report the replacement or removal of the backend itself, then changes from the new backend, and no longer those of the old one. Reinstalling the same backend should report nothing. Without a watchable backend, `watch` should still return no handle.

`InputDevice::watch` fetches the installed backend once, passes `changed` to that backend's own `watch` and returns whatever handle comes back. The comment there admits the consequence: installing another backend later does not carry the watch over. `Catalogue::install` matches this, because it only assigns `backend_` under the mutex and tells nobody.

That is awkward because the other static calls that query the backend read it afresh each time. After an install, `all()` lists the new backend's inputs, while an existing watch handle still refers to the old backend. The header promises that `changed` is called when the catalogue changed while the handle lives, and replacing the backend changes the catalogue as thoroughly as anything can.

Take a watcher registered while backend A is installed, then an install of backend B, then one device plugged in under B. With the present lines `changed` is called zero times, since the only registration sits in A. With the new lines it is called once for the install and, provided B supports watching and reports the device once, a second time for the device.

One alternative is to let callers take a new handle after each install. They have no signal that an install happened, so they would need a second notification just to renew the first. The catalogue already sees each install, which makes it the natural place to keep the watches. I therefore add a small class, `BackendWatch`, which owns the callback and the current backend's handle, and the catalogue keeps weak pointers to these objects. Weak pointers matter because the caller's handle alone should decide how long a watch lives.

The returned handle is a `shared_ptr<void>` whose deleter calls `stop()`. Relying on the destructor of `BackendWatch` would not be enough, because `install` briefly holds strong references while it goes through the watches. If the caller dropped its handle at that moment, the object would survive and could still call `changed`. An explicit `stop()` sets `stopped_` and releases the backend's handle immediately, whoever else still refers to the object.

For the same reason each watch has its own mutex, held while it moves between backends and while it announces an install. A thread that drops the handle in the middle of an install waits until that step is over, and `changed` is not called afterwards, as far as the backend honours its own handle. The mutex is recursive because a callback may reasonably drop its own handle while it is being told about an install, and a plain mutex would deadlock there.

Lock order needs care. `follow()` reads the current backend while it holds the watch's mutex, so the catalogue's mutex is taken second. `install` therefore has to collect the live watches under the catalogue's mutex, release it, and only then call `backendChanged()`. This also allows the callback to call `all()` or `defaultID()` during an install, because the catalogue's mutex is free by then.

Reading the backend inside `follow()`, instead of passing it in from `install`, settles the case of two threads installing at once. Their calls to `backendChanged()` may reach a given watch in either order, but the later one always reads the pointer that is current at that time, so no watch ends up on a replaced backend. The same holds when `watch` races with an install. The watch is added to the catalogue before its first `follow()`, so either that call or the install's own call picks up the new backend.

Within `follow()` the old handle is released before the new backend is asked. An event from the new backend that falls between those two steps is not lost in effect, since an install calls `changed` after the move and the watcher reads the list again. The backend's `watch` may also call back before it returns, and that callback may drop the handle. So `stopped_` is checked again before the new handle is stored, and an unwanted one is released at the end of the function.

The old handle is released under the watch's mutex. That could only block for good if a backend's handle waits for a running callback and that callback is itself dropping the handle. Such a callback would already be waiting for itself today, so I see no new hazard there. The callback given to the backend is `changed_` itself, without a wrapper that locks, so ordinary device events never touch the watch's mutex.

In `install`, swapping the pointers instead of assigning means that the old backend lives in the parameter until after the watches have moved. It is no longer destroyed under the catalogue's mutex, and it outlives the handles that the watches held on it. Installing the pointer that is already there returns early, because nothing changed. Installing `nullptr` over a real backend does notify, because the list has just become empty, and the watch then waits for the next install. The Pulse and Qt backend sources both call `installBackend(nullptr)`, probably at shutdown. A watcher still holding a handle gets one call there, on the installing thread, and it still has to be checked that no callback minds that.

What `watch` returns in the simple cases stays as it is. With no backend, `follow()` yields false, the provisional handle is dropped and the caller gets `nullptr`. The same happens with a backend that uses the default `watch` from `AudioBackend`, which returns `nullptr`. A later backend that cannot be watched does not end an existing handle: the watch is simply idle until another install. Expired weak pointers are cleared whenever a watch is added, so repeated registrations do not pile up.

Tests should use two fakes that keep their callbacks. They should pin down one call for the install, a further call for an event from the second fake, and the release of the first fake's handle. Further cases are removing the backend and installing another, installing the same one twice with no call, dropping the handle before an install, and dropping it from inside the callback. Finally, `watch` without a backend should still return `nullptr`, and a later install should not call its callback.

@@ -13,11 +13,47 @@
 // Answers the static InputDevice calls from one process-wide catalogue, which holds the installed
 // backend and maps its string keys to numeric ids and back. A listing asks the backend first and
 // gives each key it passes on an id, so keyOf() resolves an id only after all() or defaultID() has
-// handed it out. One mutex guards the backend pointer and both maps, and it is not held while the
-// backend is queried. Without a backend the answers are empty.
+// handed it out. One mutex guards the backend pointer, both maps and the list of watches, and it is
+// not held while the backend is queried or a watch is told of a new backend. Without a backend the
+// answers are empty.
 constexpr const char* unnamedInput = "Audio input";
 
-// The installed backend and the ids handed out for its keys. An id is made
+// What stands behind one handle of InputDevice::watch(): it watches the installed backend, and
+// moves on when another one is installed. Its mutex is held during the move and while an install
+// is announced, so a handle dropped meanwhile waits, and `changed` is not called afterwards. The
+// mutex is recursive because `changed` may drop its own handle. The catalogue's mutex may be taken
+// under this one, never the other way round.
+class BackendWatch {
+public:
+    explicit BackendWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    // Leaves the backend watched so far for the one installed now. False when there is none or it
+    // can't be watched.
+    bool follow();
+
+    void backendChanged()
+    {
+        const std::lock_guard lock(mutex_);
+        follow();
+        if (!stopped_)
+            changed_();
+    }
+
+    void stop()
+    {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        handle_.reset();
+    }
+
+private:
+    std::recursive_mutex mutex_;
+    const std::function<void()> changed_;
+    std::shared_ptr<void> handle_; // the backend's own
+    bool stopped_ = false;
+};
+
+// The installed backend, its watches and the ids handed out for its keys. An id is made
 // once per key and kept for the whole run, so a device that leaves and comes
 // back is still the device the user chose.
 class Catalogue {
@@ -30,8 +66,20 @@
 
     void install(std::shared_ptr<AudioBackend> backend)
     {
-        const std::lock_guard lock(mutex_);
-        backend_ = std::move(backend);
+        std::vector<std::shared_ptr<BackendWatch>> watches;
+        {
+            const std::lock_guard lock(mutex_);
+            if (backend == backend_)
+                return;
+            // The old backend stays alive in the parameter until the watches have left it.
+            backend_.swap(backend);
+            for (const auto& entry : watches_) {
+                if (auto watch = entry.lock())
+                    watches.push_back(std::move(watch));
+            }
+        }
+        for (const auto& watch : watches)
+            watch->backendChanged();
     }
 
     std::shared_ptr<AudioBackend> backend() const
@@ -40,6 +88,14 @@
         // until the call on it returns.
         const std::lock_guard lock(mutex_);
         return backend_;
+    }
+
+    // From now on `watch` is told of every newly installed backend, for as long as it lives.
+    void add(const std::shared_ptr<BackendWatch>& watch)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(watches_, [](const auto& entry) { return entry.expired(); });
+        watches_.push_back(watch);
     }
 
     std::uint32_t idOf(const std::string& key)
@@ -66,12 +122,28 @@
 private:
     mutable std::mutex mutex_;
     std::shared_ptr<AudioBackend> backend_;
+    std::vector<std::weak_ptr<BackendWatch>> watches_; // kept alive by the callers' handles
     // The two maps mirror each other and entries are never removed, so an id is not reused for
     // another key.
     std::map<std::string, std::uint32_t> ids_;
     std::map<std::uint32_t, std::string> keys_;
     std::uint32_t nextId_ = 1; // 0 never names a device
 };
+
+bool BackendWatch::follow()
+{
+    const std::lock_guard lock(mutex_);
+    if (stopped_)
+        return false;
+    handle_.reset();
+    // Read here rather than passed in: when two installs overlap, the last call sees the last one.
+    const auto backend = Catalogue::shared().backend();
+    auto handle = backend ? backend->watch(changed_) : nullptr;
+    // The backend may have called `changed` already, and that may have stopped this watch.
+    if (!stopped_)
+        handle_ = std::move(handle);
+    return handle_ != nullptr;
+}
 
 } // namespace
 
@@ -124,10 +196,12 @@
 
 std::shared_ptr<void> InputDevice::watch(std::function<void()> changed)
 {
-    const auto backend = Catalogue::shared().backend();
-    // The watch belongs to the backend installed now; installing another one later does not carry
-    // it over.
-    return backend ? backend->watch(std::move(changed)) : nullptr;
+    const auto following = std::make_shared<BackendWatch>(std::move(changed));
+    // Dropping the handle stops the watch at once, even while an install still refers to it.
+    const std::shared_ptr<void> handle(following.get(), [following](void*) { following->stop(); });
+    // Added before it follows, so that an install in between is not missed.
+    Catalogue::shared().add(following);
+    return following->follow() ? handle : nullptr;
 }
 
 } // namespace quintrel
